When a window paints through CPainterSurface, some requests go wrong without a trace. A frame control that is not a button, or an image missing from its image list, draws nothing. An unfamiliar button kind turns into a check box, and a pen style other than solid or dotted turns into a solid line. Whoever looks into a blank or odd spot on screen has nothing to go on. These cases should leave a readable warning that names the call and the offending values, without flooding the log on repaints. What appears on screen must stay as it is.

I start from what CPainterSurface does when it is asked for something it does not support. DrawFrameControl returns at once when nType is not DFC_BUTTON. DrawImage returns when CImageList::FromHandle gives no list, and it ignores the result of DrawTo. DrawLine maps PS_DOT to Qt::DotLine and everything else to Qt::SolidLine. In the kind selection of DrawFrameControl, whatever is neither a radio button nor a push button stays PE_IndicatorCheckBox. None of these paths tells anyone that the result differs from the request.

The fallbacks themselves are reasonable. A paint handler is a bad place to fail hard, and a missing icon is better than a window that stops painting. The trouble is only the silence: a wrong constant, a null image list handle and an index one past the end all look the same on screen, namely like a gap or a slightly wrong control. The person debugging it has to step through a paint to learn which call was at fault.

The drawing functions return void in the CDCSurface interface, so I cannot hand a failure back to the caller without changing that interface and every surface behind it. An exception is worse, because it would leave the code in the middle of a paint delivered by Qt's event handling. An assertion would stop the program over a cosmetic fault. A warning through qWarning fits: Qt is already the library here, the text goes wherever the application sends Qt's messages, and a test can capture it.

A plain qWarning at each spot has one obvious drawback. A window repeats the same calls whenever it is repainted, so a single bad index in a list row would write a line at every paint and bury everything else. I therefore want one small helper, ReportOnce, in the anonymous namespace. It keeps the messages already written in a QSet and writes each distinct text the first time only. The texts contain the values but neither rectangles nor pointers, because those vary between calls and would defeat the comparison.

The values do come from callers, so the number of distinct texts is not bounded by this code. An index taken from corrupted item data could be different each time. I cap the set at 100 messages, after which new ones are dropped, so neither the set nor the log can grow without end. A hundred different complaints are already more than anyone reads in one run. The helper inserts the text before it calls qWarning, so a message handler that happens to cause another paint cannot get the same message again.

For the frame control type, take DFC_SCROLL, which is 3, with a state of 0. Under the present lines the comparison with DFC_BUTTON fails and the function returns with nothing drawn and nothing said. Under the new lines it still draws nothing, but the log gets "CPainterSurface::DrawFrameControl: type 3 (state 0x0000) is not drawn; only DFC_BUTTON is". I include the state because it helps to find which control made the call, and I print it in hexadecimal because it is a set of flags.

The button kind needs more care, because the check box is both a legitimate answer and the fallback. DFCS_BUTTONCHECK is 0 and must stay quiet, so the report hangs on a last branch that tests for a kind other than DFCS_BUTTONCHECK. DFCS_BUTTON3STATE, which is 8, reaches that branch. It is still drawn as PE_IndicatorCheckBox, but the substitution is now recorded with the value 0x08. The three kinds that the selection already names take the earlier branches, so they produce no message.

In DrawLine, only PS_SOLID and PS_DOT are drawn as what they are. PS_NULL, which is 5, asks for no line at all, and today it produces a solid one. I could make it draw nothing, but that changes the picture, and the device context above probably filters such a pen before it gets here. I keep the solid line and report the style. If the message ever turns up, it shows that this assumption is wrong, and the drawing can then be settled on its own.

DrawImage has two separate failures, and I want them to read differently. When no list stands behind the handle, the message says so and gives the image number. When the list exists but DrawTo returns FALSE, the message gives the index and the number of images from GetImageCount. For index 5 in a list of 5 images, the present code discards the FALSE. The new code writes "CPainterSurface::DrawImage: image 5 is not drawn; the list holds 5", which points straight at an index that is one too high.

An index of -1 deserves a thought. CImageList::Add returns -1 when it fails, so a stored -1 is often the trace of a bitmap that did not load, and that is worth a line. Some caller may also use -1 on purpose to mean no icon. For such a caller the cost is one message for each list size, which I accept rather than hide the failed loads.

The order inside DrawImage matters too. The clip is set between save and restore, so an early return on failure would leave the painter's state stack unbalanced. I keep the result in bDrawn, restore the painter, and only then look at the result. The drawing calls and their arguments stay the same, so a valid image is painted just as before.

A test should install a Qt message handler, draw onto a QImage and check three things: each unsupported request gives its message once even when repeated, the supported requests give none, and the pixels match what the same call paints today. Since the set lives for the whole process, each case needs values that no earlier case has used. It still has to be checked that no existing test run treats Qt warnings as failures while it exercises one of these fallbacks.

@@ -4,7 +4,9 @@
  * primary screen when there is none, and it draws nothing. CPainterSurface draws through a
  * QPainter, which it saves and translates on construction and restores on destruction, so client
  * coordinates map onto the painter's. Both turn a LOGFONT into a QFont and its metrics through one
- * cached pair, which is rebuilt only when the description changes.
+ * cached pair, which is rebuilt only when the description changes. A frame control, pen style or
+ * image that CPainterSurface cannot draw as asked leaves a warning in the toolkit's log, the same
+ * warning once per run.
  */
 #include "platform/ui/PainterSurface.h"
 
@@ -17,12 +19,32 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QSet>
+#include <QString>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace {
+
+// How many different warnings ReportOnce writes in one run.
+constexpr int kMaxReports = 100;
+
+// Warns that a drawing call could not be carried out as asked. A window makes the same calls again
+// at every paint, so a message is written the first time only. The messages hold values that come
+// from the callers; after kMaxReports different ones the rest is dropped, so that neither the set
+// nor the log grows without end.
+void ReportOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.size() >= kMaxReports || reported.contains(message))
+        return;
+    // Kept before it is written: a message handler that causes a paint does not get it again.
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
 
 // Only the red, green and blue parts are taken; any other bits of the COLORREF are dropped.
 QColor ToQColor(COLORREF c)
@@ -193,9 +215,14 @@
 
 void CPainterSurface::DrawFrameControl(const RECT& rc, UINT nType, UINT nState)
 {
-    // Only button frames are drawn; any other type leaves the surface untouched.
-    if (nType != DFC_BUTTON)
-        return;
+    // Only button frames are drawn; any other type is reported and leaves the surface untouched.
+    if (nType != DFC_BUTTON) {
+        ReportOnce(QStringLiteral("CPainterSurface::DrawFrameControl: type %1 (state 0x%2) is not drawn; "
+                                  "only DFC_BUTTON is")
+                       .arg(nType)
+                       .arg(nState, 4, 16, QLatin1Char('0')));
+        return;
+    }
     QStyleOptionButton option;
     option.rect = ToQRect(rc);
     if (m_widget)
@@ -210,12 +237,16 @@
         option.state |= QStyle::State_MouseOver;
     QStyle* style = m_widget ? m_widget->style() : QApplication::style();
     UINT kind = nState & 0x1F;
-    // A check box is drawn for any kind not named below.
+    // A check box is drawn for DFCS_BUTTONCHECK, and also for any kind not named below, which is
+    // then reported.
     QStyle::PrimitiveElement element = QStyle::PE_IndicatorCheckBox;
     if (kind == DFCS_BUTTONRADIO || kind == DFCS_BUTTONRADIOIMAGE)
         element = QStyle::PE_IndicatorRadioButton;
     else if (kind == DFCS_BUTTONPUSH)
         element = QStyle::PE_PanelButtonCommand;
+    else if (kind != DFCS_BUTTONCHECK)
+        ReportOnce(QStringLiteral("CPainterSurface::DrawFrameControl: button kind 0x%1 is drawn as a check box")
+                       .arg(kind, 2, 16, QLatin1Char('0')));
     style->drawPrimitive(element, &option, &m_painter, m_widget);
 }
 
@@ -223,7 +254,9 @@
 {
     QPen pen(ToQColor(color));
     pen.setWidth(nWidth);
-    // Any style other than PS_DOT is drawn solid.
+    // Any style other than PS_DOT is drawn solid; one that did not ask for a solid line is reported.
+    if (nPenStyle != PS_SOLID && nPenStyle != PS_DOT)
+        ReportOnce(QStringLiteral("CPainterSurface::DrawLine: pen style %1 is drawn as a solid line").arg(nPenStyle));
     pen.setStyle(nPenStyle == PS_DOT ? Qt::DotLine : Qt::SolidLine);
     m_painter.save();
     m_painter.setPen(pen);
@@ -234,15 +267,24 @@
 void CPainterSurface::DrawImage(HIMAGELIST hImageList, int nImage, const RECT& rc, UINT nStyle)
 {
     CImageList* list = CImageList::FromHandle(hImageList);
-    // An unknown handle draws nothing.
-    if (!list)
-        return;
+    // A handle without a list draws nothing and is reported.
+    if (!list) {
+        ReportOnce(QStringLiteral("CPainterSurface::DrawImage: image %1 is not drawn; "
+                                  "the handle names no image list")
+                       .arg(nImage));
+        return;
+    }
     m_painter.save();
     // Clipped to rc so that an image larger than the rect cannot spill out; the image is drawn at
     // the rect's top-left corner.
     m_painter.setClipRect(ToQRect(rc), m_painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    list->DrawTo(&m_painter, nImage, POINT { rc.left, rc.top }, nStyle);
-    m_painter.restore();
+    const BOOL bDrawn = list->DrawTo(&m_painter, nImage, POINT { rc.left, rc.top }, nStyle);
+    m_painter.restore();
+    // The list has no such image: an index past its end, or the -1 of an Add that failed.
+    if (!bDrawn)
+        ReportOnce(QStringLiteral("CPainterSurface::DrawImage: image %1 is not drawn; the list holds %2")
+                       .arg(nImage)
+                       .arg(list->GetImageCount()));
 }
 
 void CPainterSurface::SetClip(const std::vector<RECT>* pRects)
